The catalogue benchmark accepts a run as soon as its folder holds the right number of files. A body that was cut short, an empty file or a saved error page counts as a download, so a row can compare variants that did different amounts of work. Each run, warm-up included, should be accepted only if its files hold exactly what the server delivers for those URLs. Otherwise the benchmark should stop with exit code 1 and say which file is wrong and how. A URL the server does not answer properly should stop it before anything is timed. What is timed must stay the same.

The benchmark exists to produce one row of ratios, and a ratio means something only if all three variants do the same work. The present guard for that is requireFiles, which lists the plain files in a folder and compares their number with an expected count. It never opens a file, so it knows how many names exist and nothing about what is stored under them.

That matters because every variant has a way of leaving a wrong file behind. NetworkUnion waits at most 1000 ms per fetch and treats whatever part of the body has arrived by then as the body, so a slow answer can become a short file. The bare loop writes reply->readAll() without looking at reply->error(), so an error page is saved like a data file. The curl run takes run.ms and ignores run.exitCode, and curl normally saves error bodies too unless it is told to fail on them.

Take the 13-entry catalogue and suppose one file of 2048 bytes arrives in our variant as 1448 bytes. Under the present lines found is 13 and count is 13, so requireFiles returns and the time enters the median, although that run moved less data than the bare loop it is paired with. With the content check, the same run prints that the file differs from byte 1448 on, with 1448 bytes instead of 2048, and the program exits with code 1.

The second case is a URL that answers 404 for everybody. All three variants probably end up with 13 files, one of them holding an error page, and the row looks normal. Comparing the variants with each other would not catch this, because they would agree on the wrong content. So I need a reference that is known to be good.

I see two sources for that reference. BenchSite knows the document root, so I could read the files from disk, but then I would have to turn each URL back into a path, and that mapping belongs to the site class and is only a guess here. The other source is the server itself: fetch each URL once before the rounds and insist on a clean status 200. This relies only on the URL list, which benchCatalogue already has, so I choose it.

The reference is a QMap from local name to contents, built by fetchServed. The key is fileNameFromUrl(url), the same function that names the files in the bare loop and the curl run, and our own files should follow the same rule. The existing count check already depends on each download landing under a distinct name, so the map asks for nothing new there.

One trap comes with a map. If two URLs share a local name, the map holds one entry for both, every folder holds one file for both, and the counts agree again. Today that case fails for the references, because their count comes from urls.size(). To avoid weakening the check, fetchServed refuses a URL whose local name is empty or already taken.

There is a similar trap in the length of the list. Our run is checked today against expectedFiles(entries), while the references are checked against urls.size(). Once all three use the map, a URL list that is too short would lower the expectation for our run as well. I therefore compare urls.size() with expectedFiles(entries) in benchCatalogue before fetching. For the two calls the program makes, with 13 and 127 entries, that function returns 13 and 127.

The reference fetch needs the same request as the bare loop: the same tolerant URL parsing, the same User-Agent header, the same local event loop waiting on the manager's finished signal. Writing it twice invites the two to drift apart, so I move it into getAndWait and call it from both. The bare loop still creates and deletes one manager per URL inside the timed span, which is the cost it is there to show. fetchServed uses a single manager, since nothing there is measured.

In requireFiles I keep the count check first, with its message unchanged. A missing or surplus file is still best described by the two numbers. Only when the count matches does the function open each expected file and compare bytes. An expected name that is absent while some other file makes up the number fails to open, so it is reported as unreadable and the run is rejected.

The report should help whoever reads it, so I want more than a statement that something differs. firstDifference returns the first position at which two contents part. When one is a prefix of the other, that position is the length of the shorter one, which is the signature of a cut body; an error page usually differs from byte 0 or close to it. I also let the loop finish before exiting, because one bad file out of 127 and 127 bad files point to different causes.

The timing has to stay clean. In runOurs the value ms is taken before requireFiles runs, the bare loop does the same, and the curl run returns a time that runChild measured before the check. Reading the files back therefore falls outside every measured span. It touches the page cache between variants, but all three are read back the same way, so I expect no variant to gain from it.

The visible differences for someone running the benchmark are the single extra pass of GETs before the warm-up and the new ways to stop. A server that is down is now reported by fetchServed with the URL, the status and Qt's error string, and no longer by the first variant's file count. The signature of benchCatalogue stays as it is, and so do the fields of the row, so the calls in the main program need no change.

A test should pin three things. With a healthy server, both catalogue sizes still give a row. If one served file is replaced by a different one after the reference is taken, the next variant stops with exit code 1 and names that file with its position and both lengths. If a URL answers 404, the program stops before the warm-up and prints that status. The first of these needs only a normal run of the benchmark; the other two need a server the test can control.

@@ -3,8 +3,9 @@
  * and paired ratios. The three ways are the program's own readCatalogueConfig and syncDataFiles
  * through a NetworkUnion, a GET loop with a new QNetworkAccessManager per request, and one curl
  * child process. benchCatalogue builds the configuration text and URL list once from the
- * BenchSite, runs one warm-up round, then rounds in rotating order. Each run writes into a
- * QTemporaryDir of its own and checks its file count with requireFiles. runOurs must set the
+ * BenchSite, fetches the served contents once, runs one warm-up round, then rounds in rotating
+ * order. Each run writes into a QTemporaryDir of its own and checks its files against the served
+ * contents with requireFiles. runOurs must set the
  * shared globals tempRoot, workName and workDir before the catalogue code reads them.
  */
 #include "cataloguebench.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,15 +43,92 @@
     return qMin(entries, kCatalogueSlots - 1);
 }
 
-void requireFiles(const QString &folder, int count, const char *what)
-{
-    // Only plain files count. A shortfall ends the whole benchmark with exit code 1 instead of
-    // printing a bad row.
-    const int found = QDir(folder).entryList(QDir::Files).size();
+// The contents that nginx serves, each under the local name that its download gets.
+using ServedFiles = QMap<QString, QByteArray>;
+
+// Sends one GET through `manager` and returns the finished reply, which belongs to the manager.
+QNetworkReply *getAndWait(QNetworkAccessManager *manager, const QString &url)
+{
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    request.setRawHeader("User-Agent", "Zelk/2.0");
+    QNetworkReply *reply = manager->get(request);
+    QEventLoop loop;
+    // The local loop blocks until the manager reports the reply finished. A manager has one request
+    // under way at a time, so the first finished signal is the right one.
+    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
+// Fetches every URL once, untimed, as the measure of what each run has to download.
+ServedFiles fetchServed(const QStringList &urls)
+{
+    ServedFiles served;
+    QNetworkAccessManager manager;
+    for (const QString &url : urls) {
+        // Two URLs with one local name would overwrite each other in every folder, and the file
+        // counts would still agree.
+        const QString name = fileNameFromUrl(url);
+        if (name.isEmpty() || served.contains(name)) {
+            std::fprintf(stderr, "%s: no local file name of its own\n", qPrintable(url));
+            std::exit(1);
+        }
+        QNetworkReply *reply = getAndWait(&manager, url);
+        // An error page has a body like any file, so the status has to tell them apart.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError || status != 200) {
+            std::fprintf(stderr, "%s: status %d, %s; is nginx serving?\n", qPrintable(url), status,
+                         qPrintable(reply->errorString()));
+            std::exit(1);
+        }
+        served.insert(name, reply->readAll());
+    }
+    return served;
+}
+
+// The first position at which two contents differ. Where one is the start of the other, that is
+// the length of the shorter one.
+int firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const int shorter = int(qMin(got.size(), wanted.size()));
+    int at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    return at;
+}
+
+void requireFiles(const QString &folder, const ServedFiles &served, const char *what)
+{
+    // Only plain files count. A shortfall or a wrong content ends the whole benchmark with exit
+    // code 1 instead of printing a bad row.
+    const QDir dir(folder);
+    const int count = served.size();
+    const int found = dir.entryList(QDir::Files).size();
     if (found != count) {
         std::fprintf(stderr, "%s: %d of %d files downloaded; is nginx serving?\n", what, found, count);
         std::exit(1);
     }
+
+    // Every wrong file is named before the exit: one cut answer and a whole folder of error pages
+    // have different causes.
+    int wrong = 0;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s cannot be read\n", what, qPrintable(it.key()));
+            ++wrong;
+            continue;
+        }
+        const QByteArray got = file.readAll();
+        if (got == it.value())
+            continue;
+        std::fprintf(stderr, "%s: %s differs from byte %d on, %d bytes instead of %d\n", what,
+                     qPrintable(it.key()), firstDifference(got, it.value()), int(got.size()),
+                     int(it.value().size()));
+        ++wrong;
+    }
+    if (wrong > 0)
+        std::exit(1);
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -58,7 +137,7 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double runOurs(const QByteArray &config, int entries)
+double runOurs(const QByteArray &config, const ServedFiles &served)
 {
     QTemporaryDir temp;
     tempRoot = temp.path();
@@ -83,28 +162,21 @@
     delete fetcher;
     const double ms = msSince(clock);
 
-    // The count is checked after the clock stops, so listing the folder is not timed.
-    requireFiles(workDir + QStringLiteral("Data"), expectedFiles(entries), "ours");
+    // The files are checked after the clock stops, so reading them back is not timed.
+    requireFiles(workDir + QStringLiteral("Data"), served, "ours");
     // Releases what readCatalogueConfig built before the next run reads the configuration again.
     freeCatalogueTexts();
     return ms;
 }
 
-double runBare(const QStringList &urls)
+double runBare(const QStringList &urls, const ServedFiles &served)
 {
     QTemporaryDir temp;
     QElapsedTimer clock;
     clock.start();
     for (const QString &url : urls) {
         auto *manager = new QNetworkAccessManager;
-        QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-        request.setRawHeader("User-Agent", "Zelk/2.0");
-        QNetworkReply *reply = manager->get(request);
-        QEventLoop loop;
-        // The local loop blocks until the manager reports the reply finished. There is one request
-        // per manager, so the first finished signal is the right one.
-        QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        QNetworkReply *reply = getAndWait(manager, url);
         // Files are named by fileNameFromUrl, as ours names them. A failed open leaves a file
         // missing, which requireFiles then reports.
         QFile file(temp.filePath(fileNameFromUrl(url)));
@@ -114,11 +186,11 @@
         delete manager;
     }
     const double ms = msSince(clock);
-    requireFiles(temp.path(), urls.size(), "bare loop");
+    requireFiles(temp.path(), served, "bare loop");
     return ms;
 }
 
-double runCurl(const QStringList &urls)
+double runCurl(const QStringList &urls, const ServedFiles &served)
 {
     QTemporaryDir temp;
     // One curl process fetches every URL. runChild is given no ready line, so its time runs until
@@ -128,7 +200,7 @@
     for (const QString &url : urls)
         argv << QStringLiteral("--output") << temp.filePath(fileNameFromUrl(url)) << url;
     const ChildRun run = runChild(argv);
-    requireFiles(temp.path(), urls.size(), "curl");
+    requireFiles(temp.path(), served, "curl");
     return run.ms;
 }
 } // namespace
@@ -139,14 +211,22 @@
     // The references get the same trimmed list that ours fetches, so all three download the same
     // files.
     const QStringList urls = site.catalogueUrls(entries).mid(0, expectedFiles(entries));
+    if (urls.size() != expectedFiles(entries)) {
+        std::fprintf(stderr, "catalogue: %d URLs for %d files\n", int(urls.size()),
+                     expectedFiles(entries));
+        std::exit(1);
+    }
+    // Fetched ahead of the rounds, so a site that answers with errors stops the benchmark before
+    // anything is timed.
+    const ServedFiles served = fetchServed(urls);
 
     QVector<double> ours;
     QVector<double> bare;
     QVector<double> curl;
     const std::function<void()> variants[] = {
-        [&] { ours.append(runOurs(config, entries)); },
-        [&] { bare.append(runBare(urls)); },
-        [&] { curl.append(runCurl(urls)); },
+        [&] { ours.append(runOurs(config, served)); },
+        [&] { bare.append(runBare(urls, served)); },
+        [&] { curl.append(runCurl(urls, served)); },
     };
     // One round to warm up (plugin loading, page cache), then rounds in a
     // rotating order so that no variant always runs first.
